The payment, cheque, cancellation and administrative operations of the CliSiTef binding each spell out the same closing steps: process the response on status 0, otherwise show why the library refused. The confirmation and the undo also keep separate copies of the timestamp, the trace line and the library call. A correction to one copy can easily miss the others, and in this code that could leave a sale confirmed one way and undone another. Please restructure the file so these shared steps are written once, with no visible change in results, messages, trace lines, exceptions or their order.

The operations ATV, ADM, CRT, CHQ and CNC all have the same shape. Each one calls Executar, compares the status with 0, processes the response when it is 0, and calls AvaliaErro when it is not. Four of them then return status == 0, while ATV returns nothing. The only real difference in that ending is which processing runs: ProcessarResposta for ATV, ADM and CNC, or ProcessarRespostaPagamento with the payment index and the amount for CRT and CHQ.

The finalization has a more serious form of the same problem. FinalizarTransacao and DesfazerNaBiblioteca each read the local clock, format the date as yyyymmdd and the time as hhnnss, write a trace line, convert the document to the ANSI code page and call the library through fFinalizaTransacaoSiTefInterativo. The undo text in the trace is even written in two different ways that only happen to produce the same string. If the arguments of that call ever have to change, both copies must change together, and nothing in the code enforces that.

Three smaller repetitions belong to the same flow. CRT for modality 201 and CNC both format the amount once and preset it as the answers to fields 146 and 147. CRT and CHQ both choose between the configured restrictions and a default of their own, "[10];" and "[15;25]". ProcessarResposta and ProcessarRespostaPagamento both build a TVornCliSiTefRespCliSiTef and call Assign on it to copy the current response.

I put the shared steps in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions can work on a TVornCliSiTefCliSiTef reference because SetResposta, AvaliaErro, GravaLog and the library function pointer are all public. Executar is private, so the calls to it stay in the member functions.

For the ending I use a small template, ConcluirOperacao, which takes the status and a callable that processes the response. A boolean saying whether the operation is a payment would also work, but it would drag the payment index and the amount into ATV, ADM and CNC, where they mean nothing. With a callable, each operation still states its own processing, and only the decision about the status is shared. Both processing functions stay virtual calls on the same object.

The return value needs some care. ProcessarRespostaPagamento returns a bool, which CRT and CHQ ignore today because they return status == 0. ConcluirOperacao ignores whatever the callable does as well, and returns true once the processing finishes without throwing. I do not want to start passing on the processing result here, because that would be a change of contract hidden inside a restructuring. ATV simply discards the result.

A refused card payment shows the equivalence. If Executar returns -5 in CRT, the present lines skip ProcessarRespostaPagamento, call AvaliaErro(-5) and return false. With ConcluirOperacao, status != 0 holds, AvaliaErro(-5) runs once and the result is false. If Executar returns 0, both versions run ProcessarRespostaPagamento with IndiceFPG_ECF and Valor and return true, and an exception thrown inside it leaves the operation in both.

The order inside the finalization is the delicate part. FinalizarTransacao writes the trace line first and only then checks the function pointer, throwing Exception("Erro ao iniciar \"TEF\"") when it is null. DesfazerNaBiblioteca checks the pointer earlier and returns silently, without a trace line. The shared FinalizarNaBiblioteca therefore keeps the order of FinalizarTransacao: trace, check, call. DesfazerNaBiblioteca keeps its own early return in front, so the throw can never be reached from there.

That silent return must survive because DesfazerNaBiblioteca runs while ProcessarRespostaPagamento handles a failed backup, and the original error is rethrown right afterwards. An exception raised by the undo would replace the one that explains why the payment failed. Moving the null check entirely into the shared function would look tidier and would break exactly this case. I leave a comment on the shared function telling callers that must not throw to check the pointer first.

As a concrete case, take an undo of document "123" on 7 March 2024 at 14:05:09. Both present copies trace "*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM Documento: 123 Data: 20240307 Hora: 140509" and pass 0, "123", "20240307" and "140509" to the library. FinalizarNaBiblioteca with confirma false builds the same text and passes the same four arguments. With confirma true, the text says "Confirmação: SIM" and the first argument is 1, as FinalizarTransacao does now.

What surrounds the library call in FinalizarTransacao stays where it is. A print result of 0 still turns a confirmation into an undo before the shared function is called, so the function receives the final decision and knows nothing about printing. The increment of fpFinalizacoes still comes after the library call, so it is not reached when the missing function raises the exception. That matters because the counter records the steps the manager has taken.

The default restrictions stay visible in CRT and CHQ. RestricoesOuPadrao receives the configured text and the default, and returns the default only when the configured text is empty. With nothing configured, CRT still sends "[10];" and CHQ still sends "[15;25]"; with "[15]" configured, both send "[15]". CNC sends an empty text and ADM sends the configured one as it is, so neither of them should go through this function.

Copying the response becomes CopiaDaResposta, which returns the owning pointer. ProcessarResposta hands it directly to ImprimirRelatorioDaCopia. The payment path keeps it in the local variable copia, because it takes a reference to the object before moving the pointer into the pending list. The function returns the concrete TVornCliSiTefRespCliSiTef type, so Assign maps the content with that format's own rules, as it does today.

Callers need no change: the pending-transaction code still calls FinalizarTransacao with the same two arguments, and the unit test that calls AvaliaErro directly still finds it as a public member. A test should pin down that a refused operation shows one message and returns false, and that confirmation and undo pass 1 and 0 with the same document, date and time formats. It should also cover a missing library function, which must throw from FinalizarTransacao when the library step is needed, yet let the original backup error through in the payment path.

@@ -19,6 +19,65 @@
 // Asked each time the fiscal printer refuses a payment; yes retries it, any other answer cancels
 // the coupon and the pending transactions.
 constexpr char kImpressoraNaoResponde[] = "Impressora não responde\r\nDeseja imprimir novamente ?";
+
+// Presets the amount as the answers to the two amount fields, 146 and 147, with the same text in
+// both.
+void PresetarValor(TVornCliSiTefCliSiTef& tef, Currency valor) {
+  const std::string texto = ValorFormatado(valor);
+  tef.SetResposta(146, texto);
+  tef.SetResposta(147, texto);
+}
+
+// The configured restrictions, or the operation's default when none are configured; the two are
+// never combined.
+AnsiString RestricoesOuPadrao(const AnsiString& configuradas, const AnsiString& padrao) {
+  return configuradas.empty() ? padrao : configuradas;
+}
+
+// Ends an operation by its library status: 0 runs the processing of the response, any other value
+// shows the operator why the library refused. Returns whether the status was 0; what the
+// processing itself answers is not looked at, and its exceptions pass through.
+template <typename Processamento>
+bool ConcluirOperacao(TVornCliSiTefCliSiTef& tef, int status, Processamento processar) {
+  if (status != 0) {
+    tef.AvaliaErro(status);
+    return false;
+  }
+  processar();
+  return true;
+}
+
+// Confirms or undoes the transaction of the document in the library, stamped with the current
+// local time. The trace line is written before the library function is checked, so an attempt
+// without the library is traced too; it then raises Exception. A caller that must not throw for a
+// missing function checks the address first.
+void FinalizarNaBiblioteca(TVornCliSiTefCliSiTef& tef, bool confirma,
+                           const std::string& documento) {
+  const platform::CivilTime agora = platform::Current().LocalNow();
+  const AnsiString data = VornAnsiStr(FormatDateTime("yyyymmdd", agora));
+  const AnsiString hora = VornAnsiStr(FormatDateTime("hhnnss", agora));
+  tef.GravaLog(std::string(confirma
+                               ? "*** FinalizaTransacaoSiTefInterativo -> Confirmação: SIM "
+                               : "*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM ") +
+               "Documento: " + documento + " Data: " + VornCliSiTefStr(data) +
+               " Hora: " + VornCliSiTefStr(hora));
+  if (tef.fFinalizaTransacaoSiTefInterativo == nullptr) {
+    throw Exception("Erro ao iniciar \"TEF\"");
+  }
+  const AnsiString doc = VornAnsiStr(documento);
+  // The library gets 1 to confirm and 0 to undo, with the date as yyyymmdd and the time as
+  // hhnnss.
+  clisitef::Como<clisitef::FinalizaTransacaoSiTefInterativo_t>(
+      tef.fFinalizaTransacaoSiTefInterativo)(confirma ? 1 : 0, doc.c_str(), data.c_str(),
+                                             hora.c_str());
+}
+
+// A copy of the response in the CliSiTef format, for an owner that outlives the current request.
+std::unique_ptr<TVornCliSiTefRespCliSiTef> CopiaDaResposta(const TVornCliSiTefResp& resposta) {
+  auto copia = std::make_unique<TVornCliSiTefRespCliSiTef>();
+  copia->Assign(resposta);
+  return copia;
+}
 
 }  // namespace
 
@@ -59,22 +118,13 @@
 
 void TVornCliSiTefCliSiTef::ATV() {
   const int status = Executar(fOperacaoATV, "ATV", Currency(), AnsiString(), "", "", "", "0");
-  if (status == 0) {
-    ProcessarResposta();
-  } else {
-    AvaliaErro(status);
-  }
+  ConcluirOperacao(*this, status, [this] { ProcessarResposta(); });
 }
 
 // Returns true only for status 0; on any other status the operator has already been shown why.
 bool TVornCliSiTefCliSiTef::ADM() {
   const int status = Executar(fOperacaoADM, "ADM", Currency(), fRestricoes, "", "", "", "0");
-  if (status == 0) {
-    ProcessarResposta();
-  } else {
-    AvaliaErro(status);
-  }
-  return status == 0;
+  return ConcluirOperacao(*this, status, [this] { ProcessarResposta(); });
 }
 
 bool TVornCliSiTefCliSiTef::CRT(Currency Valor, const std::string& IndiceFPG_ECF,
@@ -85,20 +135,13 @@
   // Only for modality 201 is the amount preset, as the answers to fields 146 and 147, before the
   // function starts.
   if (fOperacaoCRT == 201) {
-    const std::string valor = ValorFormatado(Valor);
-    SetResposta(146, valor);
-    SetResposta(147, valor);
+    PresetarValor(*this, Valor);
   }
   // Without configured restrictions the default "[10];" is sent; configured ones replace it whole.
-  const int status =
-      Executar(fOperacaoCRT, "CRT", Valor, fRestricoes.empty() ? AnsiString("[10];") : fRestricoes,
-               NumeroCartao, DataVencimento, CVV, QtdParcela);
-  if (status == 0) {
-    ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
-  } else {
-    AvaliaErro(status);
-  }
-  return status == 0;
+  const int status = Executar(fOperacaoCRT, "CRT", Valor, RestricoesOuPadrao(fRestricoes, "[10];"),
+                              NumeroCartao, DataVencimento, CVV, QtdParcela);
+  return ConcluirOperacao(*this, status,
+                          [&] { ProcessarRespostaPagamento(IndiceFPG_ECF, Valor); });
 }
 
 bool TVornCliSiTefCliSiTef::CHQ(Currency Valor, const std::string& IndiceFPG_ECF,
@@ -133,32 +176,21 @@
   }
   // The default "[15;25]" is used only when no restrictions are configured.
   const int status =
-      Executar(fOperacaoCHQ, "CHQ", Valor,
-               fRestricoes.empty() ? AnsiString("[15;25]") : fRestricoes, "", "", "", "0");
-  if (status == 0) {
-    ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
-  } else {
-    AvaliaErro(status);
-  }
-  return status == 0;
+      Executar(fOperacaoCHQ, "CHQ", Valor, RestricoesOuPadrao(fRestricoes, "[15;25]"), "", "", "",
+               "0");
+  return ConcluirOperacao(*this, status,
+                          [&] { ProcessarRespostaPagamento(IndiceFPG_ECF, Valor); });
 }
 
 bool TVornCliSiTefCliSiTef::CNC(const std::string& /*Rede*/, const std::string& NSU,
                                 TDateTime DataHoraTransacao, Currency Valor) {
   // The cancelled transaction is identified by presetting the amount twice, its date as ddmmyyyy
   // and the NSU, so the function itself starts with a zero amount.
-  const std::string valor = ValorFormatado(Valor);
-  SetResposta(146, valor);
-  SetResposta(147, valor);
+  PresetarValor(*this, Valor);
   SetResposta(515, FormatDateTime("ddmmyyyy", DataHoraTransacao));
   SetResposta(516, NSU);
   const int status = Executar(fOperacaoCNC, "CNC", Currency(), AnsiString(), "", "", "", "0");
-  if (status == 0) {
-    ProcessarResposta();
-  } else {
-    AvaliaErro(status);
-  }
-  return status == 0;
+  return ConcluirOperacao(*this, status, [this] { ProcessarResposta(); });
 }
 
 void TVornCliSiTefCliSiTef::CNF(const std::string& /*Rede*/, const std::string& /*NSU*/,
@@ -198,21 +230,7 @@
     // A failed print turns a confirmation into an undo; an undo stays one
     // whatever the print answered.
     Confirma = Confirma && retornoImpressao != 0;
-    const platform::CivilTime agora = platform::Current().LocalNow();
-    const AnsiString data = VornAnsiStr(FormatDateTime("yyyymmdd", agora));
-    const AnsiString hora = VornAnsiStr(FormatDateTime("hhnnss", agora));
-    GravaLog(std::string(Confirma ? "*** FinalizaTransacaoSiTefInterativo -> Confirmação: SIM "
-                                  : "*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM ") +
-             "Documento: " + DocumentoVinculado + " Data: " + VornCliSiTefStr(data) +
-             " Hora: " + VornCliSiTefStr(hora));
-    if (fFinalizaTransacaoSiTefInterativo == nullptr) {
-      throw Exception("Erro ao iniciar \"TEF\"");
-    }
-    const AnsiString documento = VornAnsiStr(DocumentoVinculado);
-    // The library gets 1 to confirm and 0 to undo, with the date as yyyymmdd and the time as
-    // hhnnss.
-    clisitef::Como<clisitef::FinalizaTransacaoSiTefInterativo_t>(fFinalizaTransacaoSiTefInterativo)(
-        Confirma ? 1 : 0, documento.c_str(), data.c_str(), hora.c_str());
+    FinalizarNaBiblioteca(*this, Confirma, DocumentoVinculado);
   }
   // The transaction is finished; what follows only tells the operator.
   ++fpFinalizacoes;
@@ -237,14 +255,7 @@
   if (fFinalizaTransacaoSiTefInterativo == nullptr) {
     return;
   }
-  const platform::CivilTime agora = platform::Current().LocalNow();
-  const AnsiString data = VornAnsiStr(FormatDateTime("yyyymmdd", agora));
-  const AnsiString hora = VornAnsiStr(FormatDateTime("hhnnss", agora));
-  GravaLog("*** FinalizaTransacaoSiTefInterativo -> Cancelamento: SIM Documento: " + documento +
-           " Data: " + VornCliSiTefStr(data) + " Hora: " + VornCliSiTefStr(hora));
-  const AnsiString doc = VornAnsiStr(documento);
-  clisitef::Como<clisitef::FinalizaTransacaoSiTefInterativo_t>(fFinalizaTransacaoSiTefInterativo)(
-      0, doc.c_str(), data.c_str(), hora.c_str());
+  FinalizarNaBiblioteca(*this, false, documento);
 }
 
 // Turns a library status into operator text: -1 to -6 have fixed texts, below -6 reads as off-line
@@ -293,9 +304,7 @@
   if (Resp().QtdLinhasComprovante() <= 0) {
     return;
   }
-  auto copia = std::make_unique<TVornCliSiTefRespCliSiTef>();
-  copia->Assign(Resp());
-  ImprimirRelatorioDaCopia(std::move(copia));
+  ImprimirRelatorioDaCopia(CopiaDaResposta(Resp()));
 }
 
 bool TVornCliSiTefCliSiTef::ProcessarRespostaPagamento(const std::string& IndiceFPG_ECF,
@@ -313,8 +322,7 @@
     DesfazerNaBiblioteca(Resp().DocumentoVinculado());
     throw;
   }
-  auto copia = std::make_unique<TVornCliSiTefRespCliSiTef>();
-  copia->Assign(Resp());
+  auto copia = CopiaDaResposta(Resp());
   // The reference stays valid after the move into the list, because only the owning pointer moves,
   // not the object.
   TVornCliSiTefResp& pendente = *copia;
